The screenshot helper saves all its pictures on each run. Somebody working on one window still has each of the others shown in turn and its file overwritten, and any word after OUTDIR is silently ignored.

Let the names of the wanted pictures follow OUTDIR, spelled like the PNG files without the extension, including CAT-black for the main window in the black style. Save just those and leave other files in the folder alone. A name that matches no picture should end the run with status 2 and list the valid names, before the folder is created. With OUTDIR alone, the same files are saved as today.

Today the program reads only argv[1]. The check is argc < 2, the usage text names OUTDIR alone, and nothing looks at later arguments. The loop then goes through all of client.windows(), and the black-style picture follows unconditionally. There is no way to ask for less than the full set, and somebody who tries gets the full set without a word about the ignored argument.

Take the command line "screenshot_windows out Reg". Under the present lines Reg is dropped, the eleven windows are shown one after another, and out receives eleven window files plus CAT-black.png. Under the new lines wanted holds just Reg. The main window is started, the loop skips the other windows until it reaches index 8, Reg is shown and saved as out/Reg.png, and the program returns before it touches the style menu. If out already holds Dev.png from an earlier run, that file keeps its content, which helps when comparing one window before and after a change.

I want the argument to be the name the person already sees in the folder, so the file's base name is the natural key. The names array already holds eleven of the twelve, and CAT-black exists only inside a path literal. I put all twelve into one list called pictures, with the windows first in the order of client.windows() and CAT-black last. The loop index therefore still finds the right window name, and the same list serves both to check the arguments and to print the valid names. A separate table of accepted names could drift away from the names actually written.

A misspelled name must not pass quietly, because a run that saves nothing and returns 0 looks like success. With "screenshot_windows out reg" the comparison is case-sensitive, so reg matches nothing. The program prints the unknown name with the list of pictures and returns 2, the status the usage error already uses. I do this before mkpath and before the temporary share is laid out, so a typing mistake leaves no empty folder behind. Matching without regard to case would be friendlier, but the names are mixed in case already, with hist beside Reg and IntP, and the printed list makes the right spelling easy to find.

The main window needs care. The loop treats index 0 specially: it calls client.start() and never hides that window, so each of the others is currently shown while the main window is up. If I skipped it whenever CAT is not requested, Reg would be photographed in a situation that no full run produces, and a window that takes something from the main window might look different. So the main window is always started and waited for, and only its saving depends on the request. The price is one extra window on the screen. A main window that never reaches the screen also still counts as a failure when only Reg is wanted, which seems right to me because the rest of the run rests on it.

The CAT-black picture comes after the loop and changes the style of the running client, then grabs the whole screen. I leave those steps as they are and return just before them when the picture is not wanted. This repeats the short expression that turns failures into the exit status. The alternative is to wrap the whole sequence in a condition, which would indent all of it for no gain in clarity. When CAT-black is the only name given, the loop still starts the main window, so the menu has its window to open on.

Both places that write a PNG build a path, call save, print "cannot save" and count a failure. Since each now also takes a name from the same list, I give them one small function, savePicture, which receives the pixmap, the folder and the name. It keeps the message text and returns false on failure, so the callers go on counting as before. In the loop the save flag is tested first, so an unwanted main window is not grabbed at all.

A few inputs deserve a thought. A name given twice ends up twice in wanted, but the loop only asks whether the list contains it, so the picture is taken once. The order of the arguments has no influence either: pictures are taken in the order of the windows, with CAT-black last. When no name follows OUTDIR, wanted becomes the whole list and each condition is true, so the same twelve files come out. Qt's own options are probably not a concern, because QApplication takes the ones it recognises out of argc and argv before the check runs.

One behaviour does change for existing command lines: an extra word after OUTDIR used to be harmless and now ends the run with status 2 unless it names a picture. I accept that, since the usage line never offered such an argument. It still has to be checked whether a build script or a test passes something extra there.

This is a tool for a person's eyes, so I would pin it down by running it with different arguments. OUTDIR alone should leave twelve files and status 0. OUTDIR with Reg should leave only Reg.png in a fresh folder. OUTDIR with CAT-black should leave only CAT-black.png. OUTDIR with reg should return 2, print the list and not create the folder. These runs need a display on which windows are really exposed, as the helper already does.

@@ -1,6 +1,8 @@
-// Shows every window of a client on a laid-out temporary shared folder and saves a PNG of
+// Shows the windows of a client on a laid-out temporary shared folder and saves a PNG of
 // each into the folder given, so that a person can look at them.
-// Usage: screenshot_windows OUTDIR
+// Usage: screenshot_windows OUTDIR [PICTURE...]
+// PICTURE is a file's name without ".png": a window's name, or CAT-black for the main window
+// under the black style. With none given, all of them are saved.
 
 #include "app/Program.h"
 #include "chat/CHAT.h"
@@ -14,20 +16,53 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// Saves the picture as name + ".png" in the folder; false, with a line on stderr, when it cannot.
+bool savePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (picture.save(file))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     translations::install();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_windows OUTDIR\n");
+        std::fprintf(stderr, "usage: screenshot_windows OUTDIR [PICTURE...]\n");
         return 2;
     }
+    // The windows in the order of Client::windows(), then the main window under the black style.
+    const QString black = QStringLiteral("CAT-black");
+    const QStringList pictures =
+        QStringLiteral("CAT BANNER SCB QM IntP Cadm PPos hist Reg Admin Dev").split(QLatin1Char(' ')) << black;
+    // The pictures asked for; an unknown name ends the run before anything is made.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
@@ -48,10 +83,13 @@
     Program client(std::move(options));
     client.CAT->Timer1Timer();
 
-    const char* names[] = {"CAT", "BANNER", "SCB", "QM", "IntP", "Cadm", "PPos", "hist", "Reg", "Admin", "Dev"};
     const QList<QWidget*> windows = client.windows();
     int failures = 0;
     for (qsizetype i = 0; i < windows.size(); ++i) {
+        const bool save = wanted.contains(pictures[i]);
+        // The main window is shown in any case, so that the others look as in a full run.
+        if (i > 0 && !save)
+            continue;
         QWidget* w = windows[i];
         if (i == 0)
             client.start();
@@ -59,17 +97,16 @@
             w->show();
         // On the screen and drawn once, however long a busy machine takes to get there.
         if (!QTest::qWaitForWindowExposed(w, 60000)) {
-            std::fprintf(stderr, "%s never reached the screen\n", names[i]);
+            std::fprintf(stderr, "%s never reached the screen\n", qPrintable(pictures[i]));
             ++failures;
         }
-        const QString file = out + QLatin1Char('/') + QLatin1String(names[i]) + QStringLiteral(".png");
-        if (!w->grab().save(file)) {
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        if (save && !savePicture(w->grab(), out, pictures[i]))
             ++failures;
-        }
         if (i > 0)
             w->hide();
     }
+    if (!wanted.contains(black))
+        return failures == 0 ? 0 : 1;
     // The main window under the style "Черный" with its "Стили" menu open: the whole screen,
     // since the menu is a window of its own. The menu bar keeps the system's colours.
     client.CAT->N12Click();
@@ -81,10 +118,7 @@
         ++failures;
     }
     QTest::qWait(500);
-    const QString black = out + QStringLiteral("/CAT-black.png");
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(black)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(black));
+    if (!savePicture(QGuiApplication::primaryScreen()->grabWindow(0), out, black))
         ++failures;
-    }
     return failures == 0 ? 0 : 1;
 }
